The server's key cache for OAUTHBEARER and XOAUTH2 trusts the file named by "oauth_key_file" too easily. A directory or named pipe is passed on for loading, a file rewritten during the load is judged on one read, and a same-size edit within one time stamp tick goes unnoticed, so good tokens can be refused. Refuse anything but a regular file with a clear reason, load again when the file changed meanwhile, and do not trust a very recent time stamp. If the file never holds still and cannot be loaded, fail with SASL_TRYAGAIN and log a warning.

The cache decides whether to load from a single `stat` call. If that call succeeds and the path, device, inode, size and modification time match what is stored, `get()` hands out the old set; if it succeeds and they do not all match, it builds a new `KeySet` and calls `load_file` once. This works for a file that sits still, but key files change precisely when keys are rotated. Three situations around that moment, or around a wrong setting, are handled badly.

The first is a path that does not name a file at all. `get()` only asks whether `stat` succeeds, and it does succeed for a directory or a named pipe, so both reach `load_file`. A directory then probably gives a vague read error. A pipe is worse, because opening one normally waits for a writer, and `get()` is called under the cache's lock, so other token checks against the key file would wait as well. The mode is already in the `stat` result, so testing `S_ISREG` before anything is opened costs nothing.

The second is a file rewritten in place while it is being read. Today `get()` takes the stamp first, loads once and accepts whatever came out. The existing comment relies on the next call noticing the difference, which is true, but the current call has already been decided on half a file. If the half does not parse, the client's exchange ends with a server failure. If it does parse and lacks a key, a token signed by the missing key is refused although nothing is wrong with it.

The third is the comparison itself. Size and time stamp together reveal an edit in place only when one of them moves. Two public keys of the same type usually have PEM texts of equal length, and some file systems record whole seconds or pairs of seconds. An edit just after the load can therefore leave all the compared fields as they were, and the old set then stays in use until the file is touched again.

For the rewrite case I take a second look after each load. If `same_file` says that the file is as it was before the read, the result stands, whether good or bad, so a file that is simply broken still fails at once with its own reason. If the file differs, the read may have overlapped the change, and I read again with the newer description as the starting point. The header says that loading replaces the keys, but I also call `clear()` before another read, so the retry does not depend on how `load_file` treats earlier content.

The retries need a bound, because the lock is held throughout and a writer could keep going. I settle on three reads without a pause between them. Sleeping would catch slow writers more often, but every other exchange that needs the keys would pay for it. A writer that stalls halfway without touching the file during a read still looks unchanged, and that read is judged as it is today.

When the third read also overlaps a change, there are two outcomes. If it produced keys, I serve them under the older stamp, which is what the present code does after its only read, and the next call sees the difference. If it failed, the parser's text would mislead the operator, so the reason becomes that the file keeps changing while it is read. The result is `SASL_TRYAGAIN`, since this condition is expected to pass, and `check_token` logs it as a warning. Other key file failures keep `SASL_LOG_ERR`.

Running out of memory is kept apart. If `load_file` returns `SASL_NOMEM`, I return it immediately, because another read would not bring memory back and `check_token` already treats that code separately. Likewise, if the second look finds that the file is gone or is no longer a regular file, I do not try to open it again. What the read produced stands, and the next call reports the missing or unsuitable file through the first look.

For the time stamp I considered hashing the content, but that means reading the file for every token, which defeats the cache. Instead I treat a stamp within two seconds of the clock as too young to prove anything. A set loaded under such a stamp is loaded again on the next call, and this goes on until the stamp has aged. The cost is a few extra loads right after a rotation, and a file that has been stable for longer is cached exactly as before.

The clock has to be read before the `stat` call. An edit that shares the stored stamp must happen within that stamp's tick, so a clock value taken earlier also lies close to the stamp, and the set is marked as young. Reading the clock after a slow load could make the stamp look old when it was not. When a retry happens, I mark the set as young without consulting the clock, since the file was just seen changing.

The window applies on both sides of the clock, so a file server whose clock runs a second ahead is covered. A stamp far in the future is deliberately not counted as young. Otherwise a file with such a date would be loaded for every token until the date arrived, and a normal edit would move the stamp away from it anyway.

Take a file system with whole-second stamps and a key file of 178 bytes stamped 100. A token arrives at second 100, the keys are loaded, and later in the same second the file is overwritten in place with another 178-byte key. At the next token the present condition finds equal path, inode, size and stamp and hands out the old set. With the new lines, the clock minus the stamp is 0 at the load, so `young` is true and the next call loads the new key. A load at second 103 gives an age of 3, which is outside the window, and that set is then reused.

For the rewrite case, suppose that the first `stat` sees 400 bytes of an 800-byte file because the writer is halfway, and `load_file` fails on the cut text. Today that failure is returned directly. With the new lines, the second look sees 800 bytes, the sizes differ, and the file is read again. If nothing moves during that second read, its keys are used and the client never learns of the overlap.

A test should point the option at a directory and at a named pipe, and expect a prompt failure whose text says that the key file is not a regular file. Another should load one key, overwrite the file with a key of equal length, restore the first modification time while it is still recent, and expect a token signed by the new key to pass. The overlapping rewrite is hard to time from outside, so I would check that path by review or with a writer thread that alternates contents. The usual cases also need to hold: a missing file keeps its present text, and a malformed file that does not change fails after one read.

@@ -51,7 +51,15 @@
     return v;
 }
 
-// ---- the server's keys, loaded once and again when the file changes ----
+// ---- the server's keys, loaded once and again when the file changes or may have changed ----
+
+// How often one call reads a key file that changes while it is being read. The reads follow each
+// other without a pause, because the cache's lock is held all the while.
+constexpr int kMaxLoads = 3;
+
+// A time stamp within this many seconds of the clock may also become the stamp of a later edit:
+// some file systems count whole seconds, or even pairs of them.
+constexpr time_t kStampTick = 2;
 
 struct KeyCache {
     // Guards every member below, and also the use of the key set that get() hands out.
@@ -61,8 +69,12 @@
     const sasl_utils_t *utils = nullptr;  // the registry's table, alive until sasl_done
     oauth::KeySet *keys = nullptr;
     char *path = nullptr;
-    // Describes the file as it was when keys was loaded; it has no meaning while keys is null.
+    // Describes the file as it was just before keys was loaded; it has no meaning while keys is
+    // null.
     struct stat st {};
+    // True when the stamp in st was so recent at the load that a later edit could carry the same
+    // one, so that st cannot prove the file unchanged. No meaning while keys is null, either.
+    bool young = false;
 
     // Needs a non-null utils whenever something is held. Clearing the pointers makes a repeated
     // call harmless and lets get() use it after a half-finished load.
@@ -80,8 +92,57 @@
         }
     }
 
+    // Describes file in *now. Anything but a regular file is refused here, before it is opened:
+    // opening a named pipe can wait for a writer, and that wait would be spent under the lock.
+    static int look(const char *file, struct stat *now, const char **why) noexcept {
+        if (stat(file, now) != 0) {
+            *why = "cannot open the key file";
+            return SASL_FAIL;
+        }
+        // stat() follows links, so a link counts as what it points to.
+        if (!S_ISREG(now->st_mode)) {
+            *why = "the key file is not a regular file";
+            return SASL_FAIL;
+        }
+        return SASL_OK;
+    }
+
+    // Whether the time stamp in s is so close to the clock value at, on either side, that an edit
+    // still to come could get the same one. A stamp far in the future does not count as young;
+    // otherwise the file would be loaded for every token until that date.
+    static bool is_young(const struct stat &s, time_t at) noexcept {
+        time_t age = at - s.st_mtim.tv_sec;
+        return age >= -kStampTick && age <= kStampTick;
+    }
+
+    // Reads file into keys, and reads it again if it changed meanwhile, since a read that overlaps
+    // a rewrite may have caught half of it. *now describes the file before the first read and is
+    // moved on with each further one; *fresh is set once a change was seen.
+    int load_settled(const char *file, struct stat *now, bool *fresh, const char **why) noexcept {
+        for (int reads = 1;; ++reads) {
+            int r = keys->load_file(file, why);
+            // Another read would not bring memory back.
+            if (r == SASL_NOMEM) return r;
+            struct stat after;
+            const char *gone = "";
+            // A file that has vanished or is no longer a regular one cannot be read again, so the
+            // result of this read stands, as it does when nothing changed.
+            if (look(file, &after, &gone) != SASL_OK || same_file(*now, after)) return r;
+            if (reads == kMaxLoads) {
+                // Keys that did load are served under the older stamp, so the next call sees a
+                // difference and loads again.
+                if (r == SASL_OK) return r;
+                *why = "the key file keeps changing while it is read";
+                return SASL_TRYAGAIN;
+            }
+            keys->clear();
+            *now = after;
+            *fresh = true;
+        }
+    }
+
     // Device and inode notice a new file renamed over the old one; size and the nanosecond time
-    // stamp notice an edit in place.
+    // stamp notice an edit in place, provided the stamp was not young.
     static bool same_file(const struct stat &a, const struct stat &b) noexcept {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
                a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -89,17 +150,18 @@
 
     // The keys of file, loading them when needed; called under lock.
     int get(const char *file, const oauth::KeySet **out, const char **why) noexcept {
-        // Taken before the file is read. If the file changes during the load, the older stamp is
-        // stored and the next call sees a difference and loads again.
+        // Both are taken before the file is read, and the clock first. An edit made after that
+        // either shows as a difference or finds the stamp marked as young.
+        time_t at = std::time(nullptr);
         struct stat now;
-        if (stat(file, &now) != 0) {
-            *why = "cannot open the key file";
-            return SASL_FAIL;
-        }
+        int r = look(file, &now, why);
+        if (r != SASL_OK) return r;
+        bool fresh = is_young(now, at);
         // The path is compared as well, since the option can name another file or the two
         // mechanisms can use different ones. There is one slot, so alternating between two files
-        // reloads at each switch.
-        if (keys && path && std::strcmp(path, file) == 0 &&
+        // reloads at each switch. A set with a young stamp is loaded again too, until a load finds
+        // that the stamp has aged.
+        if (keys && path && !young && std::strcmp(path, file) == 0 &&
             same_file(st, now)) {  // cmp-ok: file paths
             *out = keys;
             return SASL_OK;
@@ -119,15 +181,16 @@
         }
         std::memcpy(path, file, n + 1);
         keys = new (mem) oauth::KeySet(utils);
-        int r = keys->load_file(file, why);
+        r = load_settled(file, &now, &fresh, why);
         if (r != SASL_OK) {
             // Leaves the cache empty, so the next call tries the file afresh.
             drop();
             return r;
         }
-        // Recorded after a successful load, together with keys and path, so the three describe the
-        // same file.
+        // Recorded after a successful load, together with keys and path, so that all of them
+        // describe the same file.
         st = now;
+        young = fresh;
         *out = keys;
         return SASL_OK;
     }
@@ -165,7 +228,9 @@
 
 // The user vouched for by the application's validation callback, or the
 // verdict of the token check against the configured keys.  *unusable is set
-// when the server cannot check tokens at all (nothing for the client to retry).
+// when the server cannot check tokens at all (another token would not help);
+// the result is then SASL_TRYAGAIN if the key file kept changing and could not
+// be loaded, a state that should pass by itself.
 int check_token(const sasl_utils_t *utils, const MechInfo *mech, oauth::Span token, char *user,
                 unsigned usermax, unsigned *ulen, ServerContext *ctx, bool *unusable) noexcept {
     *unusable = false;
@@ -239,7 +304,10 @@
         // key file, so they are logged for the operator and marked as unusable.
         if (r != SASL_NOMEM) {
             std::snprintf(ctx->reason, sizeof ctx->reason, "%s: %s: %s", mech->name, why, file);
-            utils->log(utils->conn, SASL_LOG_ERR, "%s", ctx->reason);
+            // A file caught in the middle of a change will probably load for a later token, so it
+            // is worth a warning and not an error.
+            int level = r == SASL_TRYAGAIN ? SASL_LOG_WARN : SASL_LOG_ERR;
+            utils->log(utils->conn, level, "%s", ctx->reason);
             *unusable = true;
         }
         return r;
